The rule that narrows a manifest integer to 32 bits is written out separately for version parts, for `format_version` and for a subpack's memory tier. In the same way, `parse_version_list` spells out its handling of a text part once for dotted text and again for array elements. A correction to one copy can easily miss the others, and the copies already look different although they mean the same. We want each of these two rules stated once and shared by the readers that follow it. What the readers return must stay exactly as it is, including their different defaults.

The narrowing rule has three copies today. `version_part_from_number`, `format_version_of` and the memory tier code in `subpack_info_from_json` each ask whether the number is unsigned, compare it with the signed 64-bit maximum, and call `low_32_bits` if it fits. A signed integer goes to `low_32_bits` through a cast to `std::uint64_t`. The readers differ only in what they do with an integer past that maximum, and this single difference is buried in three nearly equal blocks.

The copies have also drifted in shape. The first two test `is_number_unsigned` first, while the tier code tests for a signed integer first, with an extra `!tier->is_number_unsigned()` in the condition. Both orders are correct, but a reader has to prove that each time. The reason why the order matters, namely that `is_number_integer` is also true for unsigned values, is explained only in `version_part_from_number`.

`parse_version_list` has a second kind of repetition. For a piece of dotted text it trims, counts an empty part as 0, and otherwise gives up the list if `parse_i32` refuses the part. For a text element of an array it does the same again, line for line. With the number branch included, the array loop holds two separate `push_back(*number)` calls, one `push_back(0)` with a `continue`, and three ways to return absent.

I start with the integers. A helper, `wrapped_integer`, returns the low 32 bits of a JSON integer, and is absent both for a value that is not an integer and for one beyond the signed 64-bit range. It deliberately chooses no fallback. The three readers want different ones: a version part clamps, a format version becomes 1, and a tier keeps its default. An optional lets each reader state its own choice in one expression beside the call.

I considered giving the helper a fallback parameter instead. That suits `format_version_of`, but not `version_part_from_number`, which must tell a fraction from a huge integer or at least handle both after the attempt. I also considered letting the helper clamp. That would turn an oversized format version from 1 into 2147483647, and an oversized tier from its default into the same number, so callers would see a different result.

In `version_part_from_number`, whatever the helper declines goes on to the existing floating-point path. For fractions and non-finite floats nothing changes. An unsigned integer past the signed 64-bit maximum now takes this path too, where it used to return `kI32Max` directly. Reading it as a double loses low digits, but the value stays around 2^63 or above, and `saturate_to_i32` clamps anything that large to `kI32Max`. The separate early return is therefore unnecessary.

The value 18446744073709551615 shows all three fallbacks. Today a version part of that size gives 2147483647, `format_version_of` gives 1, and the tier is not assigned, so it stays 0, the default that `SubpackInfo` declares. With the helper, `wrapped_integer` is absent in all three cases. The version part becomes a double of about 1.8e19 and clamps to 2147483647, the format version reaches the final `return 1`, and the tier assignment is skipped. The results are the same.

An integer that wraps is just as direct. A `format_version` of 4294967298 is unsigned and below the 64-bit limit, so the present code returns its low 32 bits, which are 2. The new code gets 2 from `wrapped_integer` and returns it before looking at texts. The text "4294967298" still goes through `parse_decimal<std::int64_t>` and is narrowed there, because it is not a JSON number and the helper rightly declines it. I leave that branch alone.

For the text parts I add `version_part_from_text`, which trims its argument, returns 0 for an empty part and otherwise returns what `parse_i32` gives. Both loops in `parse_version_list` then follow one pattern: obtain an optional number, return absent if there is none, push it otherwise. In the array loop the optional starts out empty, so an element that is neither a number nor a text is refused by the same check as an unreadable one, and the closing `else` goes away.

Take the array `["1", "", " 3"]`. Today the first element passes through `parse_i32`, the second pushes 0 and continues, and the third is trimmed and read as 3, which gives {1, 0, 3}. The new loop receives 1, 0 and 3 from `version_part_from_text` and builds the same list. An element "3-beta" is still refused by `parse_i32` and makes the whole list absent, so the comment about suffixes in elements remains true and stays in the loop.

`pack_version_from_json` can use the same helper for its dotted text, although it counts a bad part as 0 instead of giving up. It now trims each piece, calls `parse_i32` and applies `value_or(0)`. An empty piece already ends as 0 through that fallback, whereas with the helper it is 0 before the fallback applies. For "1..3" both routes give {1, 0, 3}. This reader must keep its tolerance, since the library scan, installer verification and the world reader all take their pack versions from it.

I stop short of merging the version readers into one function with a tolerance flag. The header comment says that they differ on a bad part on purpose: one counts it 0, one gives up the list, and one demands three non-negative numbers with range checks of its own. A strict reader built on `wrapped_integer` would accept wrapped values, which is the opposite of what it is for. Sharing the steps while leaving each policy in its reader keeps those differences easy to see.

A few comments have to move with the code. The note about testing unsigned first and the -1 example belong with `wrapped_integer`, because that is where the decision is now made. The comment on `format_version_of` says that integers keep their low 32 bits without mentioning the oversized ones that count as 1, so I complete it. The header comment gains a sentence naming the helper and the readers that narrow through it.

Since no result should move, the tests worth having pin the boundaries. For each of the three narrowing readers I would check 9223372036854775807, whose low 32 bits read as -1, and 9223372036854775808, which is the first value to reach each fallback, along with a negative integer such as -4294967295, which wraps to 1. For `parse_version_list`, an empty text element, a padded one and a boolean element cover the rewritten loop. The existing manifest tests probably cover part of this, which I still have to check.

@@ -5,7 +5,9 @@
  * through range checks of its own. The three version readers share these steps but differ on a bad
  * part: one counts it 0, one gives up the whole list, one demands exactly three non-negative
  * numbers. read_pack_details and subpack_info_from_json pick out single members and leave a
- * default where one is missing or of the wrong type. No state is kept between calls.
+ * default where one is missing or of the wrong type. Where an integer is narrowed to its low 32
+ * bits, in version parts, format_version and the memory tier, wrapped_integer does it, and each
+ * reader decides what an integer too large for that counts as. No state is kept between calls.
  */
 #include "packs/manifest.hpp"
 
@@ -59,22 +61,38 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-// A number as a version part: integers keep their low 32 bits; integers beyond the signed 64-bit
-// range and fractions are truncated and clamped. Absent only for a non-finite float.
-std::optional<std::int32_t> version_part_from_number(const Json& value) {
+// The low 32 bits of an integer. Absent for whatever is not an integer, and for an integer beyond
+// the signed 64-bit range, where wrapping would mislead: the low 32 bits of 18446744073709551615
+// would read as -1. The caller picks what an absent one counts as.
+std::optional<std::int32_t> wrapped_integer(const Json& value) {
   // The unsigned test comes first because is_number_integer is true for unsigned values as well,
   // and reading a huge one as signed would change it.
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    // Past the signed 64-bit range the part clamps instead of wrapping; the low 32 bits of
-    // 18446744073709551615 would read as -1.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return kI32Max;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return low_32_bits(v);
   }
   if (value.is_number_integer()) return low_32_bits(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+  return std::nullopt;
+}
+
+// A number as a version part: integers keep their low 32 bits; integers beyond the signed 64-bit
+// range and fractions are truncated and clamped. Absent only for a non-finite float.
+std::optional<std::int32_t> version_part_from_number(const Json& value) {
+  if (const auto wrapped = wrapped_integer(value)) return wrapped;
+  // Floats are left, and integers past the signed 64-bit range. As doubles those lose their low
+  // digits, but they stay far above 32 bits and clamp to kI32Max.
   const double d = value.get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return saturate_to_i32(d);
+}
+
+// A text as a version part: white space around it is ignored and an empty part counts 0. Absent
+// when anything but a 32-bit decimal integer is left.
+std::optional<std::int32_t> version_part_from_text(std::string_view piece) {
+  const std::string part = text::trim(piece);
+  if (part.empty()) return 0;
+  return parse_i32(part);
 }
 
 // Gives at least one piece, and keeps empty ones: "1..2" becomes "1", "" and "2", and an empty
@@ -127,16 +145,12 @@
   return parse_version_list(*value);
 }
 
-// Missing, fractional, boolean or unreadable values all count as format 1. Integers, and integers
-// written as text, keep their low 32 bits.
+// Missing, fractional, boolean or unreadable values all count as format 1, and so do integers
+// beyond the signed 64-bit range. Other integers, and integers written as text, keep their low 32
+// bits.
 std::int32_t format_version_of(const Json* value) {
   if (value == nullptr) return 1;
-  if (value->is_number_unsigned()) {
-    const auto v = value->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 1;
-    return low_32_bits(v);
-  }
-  if (value->is_number_integer()) return low_32_bits(static_cast<std::uint64_t>(value->get<std::int64_t>()));
+  if (const auto wrapped = wrapped_integer(*value)) return *wrapped;
   if (value->is_string()) {
     // Parsed as 64 bits and narrowed afterwards, so that a text wraps as the same number would:
     // "4294967298" gives 2. Parsing straight to 32 bits would refuse it and give 1.
@@ -203,7 +217,7 @@
     // Dots inside a rejected suffix add parts: "1.2.3-a..b" gives {1, 2, 0, 0, 0}.
     const std::string core = split ? split->core : input;
     VersionList version;
-    for (std::string_view piece : dotted_parts(core)) version.push_back(parse_i32(text::trim(piece)).value_or(0));
+    for (std::string_view piece : dotted_parts(core)) version.push_back(version_part_from_text(piece).value_or(0));
     return version;
   }
   if (value.is_array()) {
@@ -231,12 +245,7 @@
     if (!split) return std::nullopt;
     VersionList version;
     for (std::string_view piece : dotted_parts(split->core)) {
-      const std::string part = text::trim(piece);
-      if (part.empty()) {
-        version.push_back(0);
-        continue;
-      }
-      auto number = parse_i32(part);
+      auto number = version_part_from_text(piece);
       if (!number) return std::nullopt;
       version.push_back(*number);
     }
@@ -247,24 +256,14 @@
     VersionList version;
     version.reserve(value.size());
     for (const Json& element : value) {
-      if (element.is_number()) {
-        auto number = version_part_from_number(element);
-        if (!number) return std::nullopt;
-        version.push_back(*number);
-      } else if (element.is_string()) {
-        // Elements are trimmed but their suffixes are not cut off, so the element "3-beta" makes
-        // the list absent, though the text "1.2.3-beta" is accepted.
-        const std::string part = text::trim(element.get_ref<const std::string&>());
-        if (part.empty()) {
-          version.push_back(0);
-          continue;
-        }
-        auto number = parse_i32(part);
-        if (!number) return std::nullopt;
-        version.push_back(*number);
-      } else {
-        return std::nullopt;
-      }
+      // Stays absent for an element that is neither a number nor a text.
+      std::optional<std::int32_t> number;
+      // Text elements are trimmed but their suffixes are not cut off, so the element "3-beta" makes
+      // the list absent, though the text "1.2.3-beta" is accepted.
+      if (element.is_number()) number = version_part_from_number(element);
+      else if (element.is_string()) number = version_part_from_text(element.get_ref<const std::string&>());
+      if (!number) return std::nullopt;
+      version.push_back(*number);
     }
     return version;
   }
@@ -411,14 +410,8 @@
   const Json* tier = member(entry, "memory_performance_tier");
   if (tier == nullptr) tier = member(entry, "memory_tier");
   if (tier != nullptr) {
-    // Floats, texts and integers beyond the signed 64-bit range match no branch that assigns, and
-    // leave the tier at its default.
-    if (tier->is_number_integer() && !tier->is_number_unsigned()) {
-      info.memory_tier = low_32_bits(static_cast<std::uint64_t>(tier->get<std::int64_t>()));
-    } else if (tier->is_number_unsigned()) {
-      const auto v = tier->get<std::uint64_t>();
-      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) info.memory_tier = low_32_bits(v);
-    }
+    // Floats, texts and integers beyond the signed 64-bit range leave the tier at its default.
+    if (const auto wrapped = wrapped_integer(*tier)) info.memory_tier = *wrapped;
   }
   return info;
 }
